When someone resizes the power-of-ten tables or changes kPowerOfTenLimit, the build gives little help. The static_asserts carry no text, and running out of room in the big integer shows up only as a rejected constant expression. In the integer-code arithmetic, a table reaching past the largest finite extended value can even compile with a wrong entry once the big integer is large enough. Make the build stop in these cases with a message saying which limit is broken and what belongs together. The entries of today's tables must stay exactly as they are.

The text this file shows to anyone is what the compiler prints when a table no longer fits, so that is the text I want to improve. Today there are three ways to get the tables wrong, and none of them is explained. The two static_asserts at the end fail with only their condition. The big integer fails on a subscript inside MultiplyBy, with a trailing comment as the only hint. An entry beyond the extended range is not checked in this file at all.

The third case is the serious one. NearestPowerOfTen hands its significand and exponent straight to arith::MakeExtended. In the integer-code arithmetic that function adds the bias and casts the sum to 16 bits, without looking at the range. On the x87 the same value is built by long double multiplications, where an overflow during constant evaluation is probably rejected by the compiler. So one mistake can stop one build and pass silently in the other.

Take an eleventh entry in kPowersOfTen512, which is 10^5120. Its power of five, 5^5120, needs 11889 bits, while 340 limbs of 32 bits hold 10880. Under the present lines the multiplication therefore runs off limb_, and the error concerns an array index. The natural reaction is to raise kLimbs. After that, the integer-code build computes a binary exponent of 17008, adds the bias 16383 and stores 33391. That number has the sign bit set and leaves 623 in the exponent field, so the entry is a tiny negative value and nothing complains.

With the new lines, that table fails in PowersOfTenTable itself. Its last exponent, 5120, is above kLargestExponent, which is 4932, and the message says that the last power is beyond the largest finite extended value. The assertion about the room fails as well, because 11889 is more than 10880. Raising kLimbs silences only that second message, and the first one still stops the build in both arithmetics.

For a static_assert to see the last exponent, the step has to be a constant inside the template. As a function parameter it is not one, even though every call passes a literal. I therefore make Step a template parameter beside N. The helper sits in the unnamed namespace and is called only for the three tables, so nothing outside this file can depend on its signature.

The alternative suggested by the existing comment in MultiplyBy is to throw an exception there when the limbs are full, which also makes the evaluation non-constant. I decide against it. How much of the exception's text reaches the programmer depends on how a compiler reports a rejected constant expression, whereas the message of a static_assert is meant to be printed. A throw would also leave a runtime-looking error path in code that only serves compile-time tables.

The room check needs the size of 5^n without computing it. The exact bit count is floor(n × log2 5) + 1, and log2 5 is slightly below 2.322, so n * 2322 / 1000 + 1 is never too small. Over the whole extended range, the excess of the factor adds up to less than half a bit, so the bound is at most one bit too large. For 4608, the largest exponent used today, it gives 10700, the same count that the comment beside kLimbs states. I add kBits to BigNatural so that the comparison is between two bit counts.

The boundaries deserve care. The largest finite extended value is about 1.19 × 10^4932, so 10^4932 is still representable and 10^4933 is not, which makes a less-or-equal comparison with 4932 correct. For the room, exponent 4685 gives a bound of 10879 bits and passes, while 4686 gives 10881 and fails. The present last exponent of 4608 is comfortably inside both limits.

The assertions at the end have a gap of their own. The product of the first two table sizes must be 512, but 64 times 8 satisfies that too. ScaleByPowerOfTen picks its factors with n % 32, (n / 32) % 16 and n / 512, so a second table of eight entries would be indexed past its end. I assert the sizes 32 and 16 separately, which implies the old product, and each message quotes the index expression its table has to serve.

The condition tying kPowerOfTenLimit to 512 times the size of kPowersOfTen512 is right as it stands, so it only gains a message. The array sizes are also declared in the header, which means that a resize touches both files, and the comment above the assertions says so. Some comments need to follow the change too: the opening one should say where the limits are checked, and the one in MultiplyBy should point to the assertion that now speaks first.

No entry changes. The three calls keep the same steps and sizes, the loop still multiplies the step by the index, and NearestPowerOfTen computes exactly as before, with only its comment stating the permitted range. The exported names and types stay the same, so reading and writing numbers through TimesPowerOfTen and OverPowerOfTen get the same factors. Everything added is evaluated at compile time and costs the program nothing.

A successful build already proves that the new assertions hold for the present tables, in either arithmetic. A test that pins something down should compare the bits of a few entries, such as the first and last of each table, with known values. The failing side is best tried by hand: an eleventh entry with the header and limit adjusted should give the range message, and a table ending at 10^4700 should give only the one about kLimbs, since 10914 bits are needed there.

@@ -8,14 +8,22 @@
 // The tables are computed at compile time from exact integers: 10^n is
 // 5^n × 2^n, so its significand is 5^n rounded to 64 bits, and 5^n is built
 // exactly in a fixed-size big integer. No decimal literal is parsed.
+//
+// The limits of the tables are checked at compile time too, each with a
+// message that says what is broken: a table that reaches past the extended
+// range or past the big integer's room (PowersOfTenTable), and sizes that do
+// not fit the way ScaleByPowerOfTen picks its factors (end of this file).
+// The range needs its own check because MakeExtended makes none: in integer
+// code an exponent too large would wrap into the sign, and still compile.
 
 namespace rendite {
 namespace {
 
-// A natural number of up to kLimbs × 32 bits, little-endian limbs.
+// A natural number of up to kBits bits, little-endian limbs.
 class BigNatural {
 public:
     static constexpr std::size_t kLimbs = 340; // 5^4608 needs 10700 bits
+    static constexpr std::size_t kBits = kLimbs * 32;
 
     constexpr explicit BigNatural(std::uint32_t value) { limb_[0] = value; }
 
@@ -28,8 +36,11 @@
             limb_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
+        // Once full this is no constant expression, and the compiler speaks
+        // of a subscript only: PowersOfTenTable asserts the room beforehand,
+        // with a message that names kLimbs.
         if (carry != 0)
-            limb_[size_++] = static_cast<std::uint32_t>(carry); // no constant expression once full
+            limb_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
     // The count of significant bits (0 for zero).
@@ -70,6 +81,13 @@
     std::size_t size_ = 1;
 };
 
+// The bits that 5^n needs, at most one too many in the extended range: the
+// exact count is floor(n × log2 5) + 1, and 2.322 is just above log2 5.
+constexpr std::size_t PowerOfFiveBits(std::size_t n)
+{
+    return n * 2322 / 1000 + 1;
+}
+
 // 5^n, exactly.
 constexpr BigNatural PowerOfFive(std::uint32_t n)
 {
@@ -82,7 +100,12 @@
     return power;
 }
 
-// 10^n rounded to the nearest extended value, ties to even.
+// The largest n for which 10^n is a finite extended value (the largest of
+// those is about 1.19 × 10^4932).
+constexpr std::size_t kLargestExponent = 4932;
+
+// 10^n rounded to the nearest extended value, ties to even, for n up to
+// kLargestExponent (PowersOfTenTable asserts it).
 constexpr Extended NearestPowerOfTen(std::uint32_t n)
 {
     const BigNatural five = PowerOfFive(n);
@@ -109,24 +132,42 @@
     return arith::MakeExtended(significand, exponent);
 }
 
-// The table of 10^(step × i) for i = 0..N-1.
-template <std::size_t N>
-constexpr std::array<Extended, N> PowersOfTenTable(std::uint32_t step)
+// The table of 10^(Step × i) for i = 0..N-1. Step is a template parameter so
+// that the last exponent is a constant the assertions can check.
+template <std::uint32_t Step, std::size_t N>
+constexpr std::array<Extended, N> PowersOfTenTable()
 {
+    constexpr std::size_t kLast = Step * (N - 1);
+    static_assert(kLast <= kLargestExponent,
+                  "The last power of ten of this table is beyond the largest finite "
+                  "extended value (10^4932 is the last that fits): use fewer entries");
+    static_assert(PowerOfFiveBits(kLast) <= BigNatural::kBits,
+                  "The last power of five of this table does not fit in BigNatural: "
+                  "raise BigNatural::kLimbs");
+
     std::array<Extended, N> table{};
     for (std::size_t i = 0; i < N; ++i)
-        table[i] = NearestPowerOfTen(step * static_cast<std::uint32_t>(i));
+        table[i] = NearestPowerOfTen(Step * static_cast<std::uint32_t>(i));
     return table;
 }
 
 } // namespace
 
-constexpr std::array<Extended, 32> kPowersOfTen = PowersOfTenTable<32>(1);
-constexpr std::array<Extended, 16> kPowersOfTen32 = PowersOfTenTable<16>(32);
-constexpr std::array<Extended, 10> kPowersOfTen512 = PowersOfTenTable<10>(512);
+constexpr std::array<Extended, 32> kPowersOfTen = PowersOfTenTable<1, 32>();
+constexpr std::array<Extended, 16> kPowersOfTen32 = PowersOfTenTable<32, 16>();
+constexpr std::array<Extended, 10> kPowersOfTen512 = PowersOfTenTable<512, 10>();
 
-// The three factors cover every exponent below the limit.
-static_assert(kPowerOfTenLimit == 512 * kPowersOfTen512.size());
-static_assert(kPowersOfTen.size() * kPowersOfTen32.size() == 512);
+// The three factors cover every exponent below the limit, as
+// ScaleByPowerOfTen picks them. The sizes are declared in the header as well,
+// so a table changes there and here together.
+static_assert(kPowersOfTen.size() == 32,
+              "ScaleByPowerOfTen indexes kPowersOfTen by n % 32: "
+              "it must hold exactly 10^0 to 10^31");
+static_assert(kPowersOfTen32.size() == 16,
+              "ScaleByPowerOfTen indexes kPowersOfTen32 by (n / 32) % 16: "
+              "it must hold exactly 10^(32 j) for j = 0 to 15");
+static_assert(kPowerOfTenLimit == 512 * kPowersOfTen512.size(),
+              "ScaleByPowerOfTen indexes kPowersOfTen512 by n / 512 for n below "
+              "kPowerOfTenLimit: change the limit and the table's size together");
 
 } // namespace rendite
